The WAV device writes its header for zero frames and puts the real length in only when it is stopped. If the program crashes or is killed during a run, the samples already written sit behind a header that declares no sound, and a player that trusts the header shows an empty file. Those are the runs whose sound we most want to check. While recording goes on, the header should keep up with the sound to within about a second, so that an interrupted recording plays as it stands. A recording that is stopped properly should come out as it does today.

The comment at the top of the file describes the sequence: Start writes a header for zero frames, Update adds samples and counts them, and Stop rewrites the header with the final length. Between Start and Stop, the only record of the real length is frames_, which lives in memory. If the process dies before Stop runs, that count is lost. The file then has samples in it, but its data size is 0 and its RIFF size is 36. The destructor calls Stop, but a crash or a kill does not run destructors.

That matters because of what this device is for. It exists so that the sound of a run can be checked without a sound card, and a run that ends badly is one whose sound somebody will probably want to hear. The samples up to that point are mostly on disk already. What is missing is a correct value in two 32-bit fields, so I want those fields to follow the recording while it is still going on.

The obvious shortcut is to call WriteHeader from Update every so often. It seeks to the start, writes the header and seeks back to the end, so on an ordinary file it would work. However, it ignores the result of its fseek to the start. If the path leads to something that cannot seek, such as a pipe, that call fails and the 44 bytes go out at the current position. Repeated once a second, this would scatter headers through the sound. I therefore prefer a separate RefreshSizes, which checks the seek first and leaves such a stream alone. A target that cannot seek is not treated as an error, because nothing has gone wrong with the samples.

RefreshSizes needs only the RIFF size at offset 4 and the data size at offset 40, since the rest of the header does not depend on the length. Both WriteHeader and the refresh must agree on those offsets and on the capped byte count. I give the offsets names and move the existing computation, with its cap, into DataBytes. The expression itself stays the same, so WriteHeader produces the same 44 bytes for a given frames_ as it does now.

The order of writing is important. fwrite may leave samples in the stdio buffer, so a size written first could promise data that never reaches the file. RefreshSizes flushes the samples before it touches the sizes, and gives up without changing them if that flush fails. It then patches both fields, seeks back to the end even when a patch has failed, and flushes again. The second flush hands the new sizes to the operating system, which keeps them when the process dies. I am not trying to protect against a power cut, which would need a platform-specific sync call.

For the interval I choose one second of sound, which is Mixer::SampleRate frames, or 48000. Refreshing on every Update would add seeks and flushes to each frame of the loop for little gain, while a much longer interval would lose more of the end, which is often the interesting part. No new member is needed to keep track of it. Update can compare frames_ / kRefreshFrames before and after adding n, and refresh when the quotient changes. A single long step that passes several whole seconds then causes one refresh, with the full count.

Take four updates that each render 12000 frames. Today the header still declares 0 data bytes after the fourth one, although 48000 frames have been passed to fwrite. With the change, the first three updates leave the sizes alone, because 36000 / 48000 is still 0. The fourth brings the quotient to 1, so the data size becomes 192000 and the RIFF size 192036. A single first update of 72000 frames also crosses the boundary, and gives 288000 and 288036 at once.

Write errors need some care. Update adds n to frames_ even when fwrite comes up short, so after a failure the count can be larger than what the file holds. For that reason the refresh is skipped once failed_ is set, and the sizes stay at the last good refresh until Stop. If the refresh itself fails, it sets failed_ in the same way as the other writes do. An error that was hidden in the stdio buffer can therefore show up in failed() during the run instead of at the end.

Callers see little else. The signatures of Start, Update and Stop are unchanged, and framesWritten() still returns the same count. Since the stream goes back to the end after each refresh, samples follow one another as before, and the header that Stop writes replaces whatever the last refresh left. A recording on an ordinary file that is closed properly should be byte for byte what it is now.

A test should open the file by its path while the device is still running. After 36000 frames both sizes should have their opening values, and after 48000 frames they should be 192000 and 192036, with at least 192044 bytes in the file. It should then render more frames, call Stop and check that the final sizes match framesWritten() and that the file length is 44 plus four bytes per frame. That last check would catch a refresh that leaves the stream position on the header.

@@ -1,8 +1,9 @@
 /*
  * Renders the mixer in step with the frame loop and appends the result to a WAV file as 16-bit
  * samples. Start writes a header for zero frames to reserve its place, Update adds samples and
- * counts frames, and Stop rewrites the header with the final length. A write error sets failed_,
- * which Stop logs.
+ * counts frames, and Stop rewrites the header with the final length. About once per second of
+ * sound Update also brings the sizes in the header up to date, so a run that dies before Stop
+ * still leaves a file that plays. A write error sets failed_, which Stop logs.
  */
 #include "platform/audio/WavFileDevice.h"
 
@@ -14,6 +15,13 @@
 #include "platform/core/Log.h"
 
 namespace {
+// Where the two sizes that depend on the length stand in the header.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// Frames between two refreshes of those sizes: one second of sound, the most that a run cut
+// short can lose.
+constexpr int64_t kRefreshFrames = Mixer::SampleRate;
+
 // Shifting puts the low byte first whatever the machine's own byte order.
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -21,6 +29,32 @@
 void PutU16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A frame is two channels of two bytes, so 1000 frames give 4000 data bytes and a RIFF size of
+// 4036. The cap keeps that sum within 32 bits.
+uint32_t DataBytes(int64_t frames) {
+    return static_cast<uint32_t>(std::min<int64_t>(frames * 4, 0xFFFFFFF0LL - 36));
+}
+
+bool PatchU32(std::FILE* f, long offset, uint32_t v) {
+    unsigned char b[4];
+    PutU32(b, v);
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, sizeof b, f) == sizeof b;
+}
+
+// Sets the header's sizes to `frames` and hands everything so far to the operating system.
+// False when a write failed.
+bool RefreshSizes(std::FILE* f, int64_t frames) {
+    // Samples go out first, so the sizes never promise more than the file holds.
+    if (std::fflush(f) != 0) return false;
+    // A pipe cannot go back to its header; it keeps the sizes it began with.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+    const uint32_t dataBytes = DataBytes(frames);
+    const bool patched = PatchU32(f, kRiffSizeAt, 36 + dataBytes) && PatchU32(f, kDataSizeAt, dataBytes);
+    // Back to the end even after a failure, so the next samples do not land on the header.
+    const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+    return std::fflush(f) == 0 && patched && atEnd;
 }
 }  // namespace
 
@@ -42,12 +76,10 @@
 }
 
 void WavFileDevice::WriteHeader() {
-    // A frame is two channels of two bytes, so 1000 frames give 4000 data bytes and a RIFF size of
-    // 4036. The cap keeps that sum within 32 bits.
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames_ * 4, 0xFFFFFFF0LL - 36));
+    const uint32_t dataBytes = DataBytes(frames_);
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, 36 + dataBytes);
+    PutU32(h + kRiffSizeAt, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutU32(h + 16, 16);
     PutU16(h + 20, 1);  // PCM
@@ -57,7 +89,7 @@
     PutU16(h + 32, 4);
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    PutU32(h + 40, dataBytes);
+    PutU32(h + kDataSizeAt, dataBytes);
     std::fseek(file_, 0, SEEK_SET);
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
     // Back to the end, so the next samples follow the existing data.
@@ -78,7 +110,12 @@
     for (size_t i = 0; i < mix_.size(); ++i) pcm_[i] = static_cast<int16_t>(std::lrint(mix_[i] * 32767.0f));
     // WAV data is little-endian, as is every machine the game builds on.
     if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size()) failed_ = true;
+    const int64_t before = frames_;
     frames_ += n;
+    // After a failed write the count may run ahead of the file, so the sizes then stay as they
+    // are until Stop.
+    const bool due = before / kRefreshFrames != frames_ / kRefreshFrames;
+    if (due && !failed_ && !RefreshSizes(file_, frames_)) failed_ = true;
 }
 
 void WavFileDevice::Stop() {
